The fake runtime in the model tests ignores which network it is called with. It drops the handle that execute, getResults and cancel receive, and it frees networks without keeping any account of them. A model that ran on another model's network, kept one loaded after its destruction or used a released one could still pass. Make the tests check that models run, cancel and release their own network, including with two models loaded at once, after an unload and reload, and when a loaded model is destroyed. A network left over at the end of any test should fail that test.

The fake stands in for a runtime that is reached through a table of plain functions, and the handle that load returns is the one thing that ties a later call to a particular network. The present fake hands out a fresh heap int for every load, but then forgets it. The first parameter of execute, getResults and cancel has no name, so the value is discarded, and unload simply deletes whatever it is given.

This leaves a gap in what the tests can notice. The fake counts loads and executes, but there is no matching count for unload. A model that is destroyed without giving its network back leaks one int, and no assertion in this fixture can see that. In production the same mistake would keep a whole network in memory.

The second blind spot is identity. Suppose an image classifier and an object detector are both loaded, and the detector's run arrives with the classifier's handle. With the present execute, the counter goes from 0 to 1, the window and tensor names are recorded, and the answer is executeStatus, which is 0 by default. That is exactly what a correct run produces, so the mistake goes unnoticed.

With the handles tracked, the same example gives different values. The fake holds two networks, one of type "classifier" and one of type "ssd-mobilenet-v1". The detector's run records the type that belongs to the handle it was given. A correct run leaves "ssd-mobilenet-v1" in ranType, and a run on the wrong handle leaves "classifier", so a plain string comparison separates the two.

I key a map by handle and store the network type as the value. A bare counter of loads minus unloads would be shorter, but it could not tell which network a run used, and one missed release plus one double release would cancel out to zero. The type is already passed to load and differs between the classifier and the detector, so it reads well in a failure message and needs no invented numbering.

A handle that is not in the map is a different sort of error, because it means that a network was released earlier or never existed. I count these calls in strays and let the call go on. Stopping inside the fake would be harder to trace, since a failed assertion in a static function that may run on a worker thread says little about the test it belongs to.

The unload function needs the most care. Today a second release of the same handle would delete the same int twice, which is undefined behaviour and may crash the test binary or pass silently. With the map, erase answers 0 for a handle that is no longer held, so the fake counts a stray and returns before the delete. Null stays harmless as it is today, because it stands for a load that failed and not for a network.

Threads matter for the cancel case. A held execute sits on a worker while cancel comes from the test's thread, and both look up their handle. Only load and unload change the map, and no test calls them while a run is held, so the two lookups are concurrent reads. The stray counter can be incremented from both sides, so it is atomic. The types of the last run and the last cancel are kept in separate strings, so the two threads do not write the same object.

The question of where to check for leftovers has a natural answer in the fixture's TearDown. It runs after the test body has returned, when the models held in the body's local variables are already destroyed, but before the fixture's own members go. Every test in the fixture therefore gets the check without repeating it. After the check, the map and the stray counter are cleared, so one leak fails one test and not all that follow.

For the same reason, reset must not touch the map or the stray counter. Some tests probably call reset between the cases of a loop, and clearing there would wipe out the evidence of an earlier case. The count of unloads does go back to 0 with the other counters, and the two recorded types are emptied so that a comparison cannot succeed on a value from an earlier test.

The behaviour I want to pin first is one model's full cycle. A loaded model runs once, its unload leaves no network, and a repeated unload answers KYV_INVALID_OPERATION while unloads stays 1. A run in that state answers KYV_NOT_READY and executes stays 1. After a second load the fake has seen two loads and holds one network, and the next run succeeds. The binding stays with the wrapper across an unload, so this also covers its reuse.

Destruction deserves its own case, because the wrapper's destructor releases a network that is still loaded. The existing destruction test just above the new ones concerns the warning lines. The new one loads a model, drops the reference, and expects unloads to go from 0 to 1 with nothing left in the map.

Two cases then use two models at once. In the first, each run has to land on its own type, and after the classifier is unloaded the detector still runs while the classifier is refused. In the second, the detector is cancelled during a held run. The cancel must carry the detector's handle, the classifier must still run afterwards, and the detector's next run must end cancelled without reaching the runtime, so executes ends at 2. The hold has to be lifted before the classifier runs, because the fake would otherwise answer KYV_CANCELED for it too.

I leave setLogging alone. What the binding passes there before a network exists still has to be checked, and a stray counted for a harmless call would make the check at the end of a test unreliable. The expectations otherwise rest on the documented contract of the binding, which holds at most one network and gives it up on unload, so I expect the models to meet them as they stand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -64,6 +65,26 @@
     static inline bool flag = false;
     static inline int window[5] = {};  // width, height, left, top, stride
     static inline float score = 0.9f;   // of the one result
+    // The networks that load handed out and unload has not taken back, by handle, each with the
+    // type it was loaded for. Only load and unload change the map, and no test calls them while a
+    // run is held, so execute and cancel may read it from two threads.
+    static inline std::map<void*, std::string> networks;
+    static inline int unloads = 0;            // networks taken back
+    static inline std::string ranType;        // of the network that the last execute was given
+    static inline std::string cancelledType;  // of the network that the last cancel was given
+    // Calls with a handle that is not in networks. Atomic because execute and cancel may both
+    // count here while a run is held.
+    static inline std::atomic<int> strays{0};
+
+    // The type of the handle's network; empty, and counted as a stray, when it is not loaded.
+    static std::string networkType(void* handle) {
+        const auto found = networks.find(handle);
+        if (found == networks.end()) {
+            ++strays;
+            return std::string();
+        }
+        return found->second;
+    }
 
     // The texts are copied, so a test can compare them after the caller's strings are gone. They
     // are assigned to std::string and must not be null: a model without priors hands over an empty
@@ -79,11 +100,15 @@
         flag = f;
         // The handle is a heap int that stands for the loaded network; null tells the caller that
         // the load failed.
-        return loadFails ? nullptr : new int(1);
+        if (loadFails) return nullptr;
+        void* handle = new int(1);
+        networks[handle] = type;
+        return handle;
     }
     static void setLogging(void*, bool) {}
-    static int32_t execute(void*, std::vector<sp<KyvAdvBuffer>>, std::vector<sp<KyvAdvBuffer>>, int w, int h, int l,
-                           int t, int s, const std::vector<std::string>& names, float) {
+    static int32_t execute(void* handle, std::vector<sp<KyvAdvBuffer>>, std::vector<sp<KyvAdvBuffer>>, int w, int h,
+                           int l, int t, int s, const std::vector<std::string>& names, float) {
+        ranType = networkType(handle);
         // Counted before the hold and before the status is chosen, so a cancelled or failed run
         // counts as one that reached the runtime.
         ++executes;
@@ -98,7 +123,9 @@
         }
         return executeStatus;
     }
-    static Kyv_Model_Results_t* getResults(void*) {
+    static Kyv_Model_Results_t* getResults(void* handle) {
+        // Looked up only to count a stray: the answer is the same for every network.
+        networkType(handle);
         // A new record for each call, of which the fake keeps no pointer. The box is relative to
         // the exec window, so mapping it back has to add the window's origin and undo the
         // downscale.
@@ -111,16 +138,28 @@
         record->results.push_back(entry);
         return record;
     }
-    // The cast must name the type that load allocated. Deleting null does nothing, so the handle
-    // of a failed load would do no harm.
-    static void unload(void* handle) { delete static_cast<int*>(handle); }
+    static void unload(void* handle) {
+        // The handle of a failed load is null and stands for no network.
+        if (handle == nullptr) return;
+        // A second release is counted and goes no further, as deleting twice is undefined.
+        if (networks.erase(handle) == 0) {
+            ++strays;
+            return;
+        }
+        ++unloads;
+        // The cast must name the type that load allocated.
+        delete static_cast<int*>(handle);
+    }
     static void reset() {
         // What the last load and execute recorded (type, dims, window and so on) stays, so it is
         // to be read after a new load or run. Call this while no run is held: the gate flags are
-        // written here without gateLock.
+        // written here without gateLock. networks and strays stay too, because TearDown judges
+        // them over the whole test.
         loadFails = false;
         executeStatus = 0;
-        loads = executes = 0;
+        loads = executes = unloads = 0;
+        ranType.clear();
+        cancelledType.clear();
         score = 0.9f;
         holdRuns = false;
         running = cancelled = false;
@@ -128,8 +167,9 @@
 
     // With holdRuns, an execute waits (as a long network would) until cancel
     // is called, then answers KYV_CANCELED; the test waits until it runs.
-    static void cancel(void*) {
+    static void cancel(void* handle) {
         std::lock_guard<std::mutex> lock(gateLock);
+        cancelledType = networkType(handle);
         // The flag stays set until reset, so a cancel that comes before the wait is not lost: the
         // predicate is true at once.
         cancelled = true;
@@ -290,6 +330,15 @@
         // The fake's state is static and would otherwise carry over from the test before.
         FakeModelRuntime::reset();
         engine.host.callbacks();
+    }
+    void TearDown() override {
+        // The models are locals of the test body and are gone by now, so each network has to be
+        // back, and no call may have named one that was not loaded.
+        EXPECT_EQ(0u, FakeModelRuntime::networks.size()) << "networks never released";
+        EXPECT_EQ(0, FakeModelRuntime::strays.load()) << "calls with a handle that was not loaded";
+        // Cleared after the check, so that a leak fails this test and not the ones after it.
+        FakeModelRuntime::networks.clear();
+        FakeModelRuntime::strays = 0;
     }
     // Loads and configures a model from the folder.
     template <typename Model>
@@ -449,6 +498,80 @@
                                                                      "warning: NN API was not previously destroyed"}
                                           : std::vector<std::string>{});
     }
+}
+
+TEST_F(KyvMlModelsTest, Destroy_OfALoadedModel_ReleasesItsNetwork) {
+    auto model = sp<KyvMlModelInception>::make(&framework, paramsWith<KyvMlModelInceptionParameters>());
+    Kyv_Model_t load = request(KYV_MODEL_IMAGE_CLASSIFICATION, folder.path());
+    ASSERT_EQ(KYV_OK, model->load(load));
+    EXPECT_EQ(0, FakeModelRuntime::unloads);
+    model.clear();
+    EXPECT_EQ(1, FakeModelRuntime::unloads);
+    EXPECT_TRUE(FakeModelRuntime::networks.empty());
+}
+
+// The binding outlives an unload: the same model can load again and then runs on the new network.
+TEST_F(KyvMlModelsTest, Unload_ReleasesTheNetworkOnceAndALaterLoadRunsAgain) {
+    auto model = sp<KyvMlModelSsdMobilenet>::make(&framework, paramsWith<KyvMlModelSsdMobilenetParameters>());
+    loadAndConfigure(*model, KYV_MODEL_OBJECT_DETECTION);
+    ASSERT_EQ(KYV_OK, run(*model));
+    Kyv_Model_t unload = request(KYV_MODEL_OBJECT_DETECTION, "");
+    EXPECT_EQ(KYV_OK, model->unload(unload));
+    EXPECT_TRUE(FakeModelRuntime::networks.empty());
+    EXPECT_EQ(KYV_INVALID_OPERATION, model->unload(unload)) << "nothing left to release";
+    EXPECT_EQ(1, FakeModelRuntime::unloads);
+    EXPECT_EQ(KYV_NOT_READY, run(*model));
+    EXPECT_EQ(1, FakeModelRuntime::executes) << "no run without a network";
+
+    loadAndConfigure(*model, KYV_MODEL_OBJECT_DETECTION);
+    EXPECT_EQ(2, FakeModelRuntime::loads);
+    EXPECT_EQ(1u, FakeModelRuntime::networks.size());
+    EXPECT_EQ(KYV_OK, run(*model));
+    EXPECT_EQ(2, FakeModelRuntime::executes);
+}
+
+TEST_F(KyvMlModelsTest, TwoLoadedModels_EachRunsOnItsOwnNetwork) {
+    auto classifier = sp<KyvMlModelInception>::make(&framework, paramsWith<KyvMlModelInceptionParameters>());
+    auto detector = sp<KyvMlModelSsdMobilenet>::make(&framework, paramsWith<KyvMlModelSsdMobilenetParameters>());
+    loadAndConfigure(*classifier, KYV_MODEL_IMAGE_CLASSIFICATION);
+    loadAndConfigure(*detector, KYV_MODEL_OBJECT_DETECTION);
+    EXPECT_EQ(2u, FakeModelRuntime::networks.size());
+    // The classifier runs first although it was loaded first: a runtime that always got the
+    // newest network would fail here.
+    EXPECT_EQ(KYV_OK, run(*classifier));
+    EXPECT_EQ("classifier", FakeModelRuntime::ranType);
+    EXPECT_EQ(KYV_OK, run(*detector));
+    EXPECT_EQ("ssd-mobilenet-v1", FakeModelRuntime::ranType);
+
+    Kyv_Model_t unload = request(KYV_MODEL_IMAGE_CLASSIFICATION, "");
+    EXPECT_EQ(KYV_OK, classifier->unload(unload));
+    EXPECT_EQ(1u, FakeModelRuntime::networks.size());
+    EXPECT_EQ(KYV_NOT_READY, run(*classifier));
+    EXPECT_EQ(KYV_OK, run(*detector)) << "the other model's unload leaves this network loaded";
+    EXPECT_EQ("ssd-mobilenet-v1", FakeModelRuntime::ranType);
+}
+
+TEST_F(KyvMlModelsTest, CancelAsync_OfOneModel_LeavesTheOtherModelRunnable) {
+    auto classifier = sp<KyvMlModelInception>::make(&framework, paramsWith<KyvMlModelInceptionParameters>());
+    auto detector = sp<KyvMlModelSsdMobilenet>::make(&framework, paramsWith<KyvMlModelSsdMobilenetParameters>());
+    loadAndConfigure(*classifier, KYV_MODEL_IMAGE_CLASSIFICATION);
+    loadAndConfigure(*detector, KYV_MODEL_OBJECT_DETECTION);
+    ASSERT_EQ(KYV_OK, detector->init());
+    ASSERT_EQ(KYV_OK, detector->prepare());
+    FakeModelRuntime::holdRuns = true;
+    int32_t status = KYV_OK;
+    std::thread worker([&] { status = detector->process(); });
+    FakeModelRuntime::waitRunning();
+    detector->cancelAsync();
+    worker.join();
+    EXPECT_EQ(KYV_CANCELED, status);
+    EXPECT_EQ("ssd-mobilenet-v1", FakeModelRuntime::cancelledType);
+    // With the hold still on, the fake would answer KYV_CANCELED to the classifier as well.
+    FakeModelRuntime::holdRuns = false;
+    EXPECT_EQ(KYV_OK, run(*classifier));
+    EXPECT_EQ("classifier", FakeModelRuntime::ranType);
+    EXPECT_EQ(KYV_CANCELED, run(*detector));
+    EXPECT_EQ(2, FakeModelRuntime::executes) << "the cancelled model does not reach the runtime again";
 }
 
 // What each model hands the runtime at load and at execute.
